The tests for recognising CPC screen files draw on one made-up sample picture, so a check that turned away real pictures could still pass. Please cover realistic pictures in modes 0, 1 and 2, raw and in blocks, and a noisy picture whose blocks are longer than the screen itself. Also cover the size limit under several block lengths, a disk header that promises more than the file holds, and openings that merely resemble a program or block signature. The blocks-cut-short case should fail cleanly if the encoded sample is ever too short. Thumbnails depend on these answers.

The thumbnails need a yes or no from IsCpcScreenFile, and the header states the rule: no program at the start, and a body of at least kLeastScreenBytes, either raw or decoded from "MJH" blocks. The case table checks that rule well around its edges, but the blocks built beside it come from SampleScreenImage, which is half flat bands and half noise. That is a good exercise for a decoder and a poor stand-in for what people keep on their disks. screen_samples.h already offers RealScreenImage and NoisyScreenImage, so the missing pictures cost nothing to produce.

The second weakness is a precondition that exists only as a comment. The cut case copies the first 2000 bytes of blocks, and the comment warns that a shorter encoding would make the range run past its end. If the sample or the encoder changed, the test would then have undefined behaviour instead of a readable failure. An ASSERT_GE on blocks.size() before the copy states the same condition and stops the test there. It has to be an assertion rather than an expectation, because an expectation would let the copy go ahead anyway.

The limit deserves a test of its own for block files. It counts decoded bytes, so the place where the encoder splits the image must not matter. I use block lengths of 512, 4096, 15999 and 16384. With 15999, a dump of 16000 bytes becomes one block of 15999 bytes and a second block holding a single byte. The answer has to be true, and a decoder loop that drops a tiny last block gives false. A dump of 15999 bytes at the same block length is one full block, and the answer has to be false. With 16384 both dumps fit in one block, so the pair also covers a file with no join in it.

I could put these pairs in the case table, but four block lengths with two sizes each would add eight near-identical rows and hide the point that the block length is the only thing varying. The same holds for the modes. Loops in separate tests say it directly, and SCOPED_TRACE names the block length or mode that fails. Single odd files still belong in the table, where a name and an expected answer are enough.

Three such files are worth a row. The first is the program bytes encoded as blocks. The file then starts with "MJH" and not "MZ", so it is a screen by the header's rule, just as ProgramBehindAHeader is. The second is a raw dump of kLeastScreenBytes that starts with "MJX". It shares two letters with the block signature and one with the program signature, and it must still count as raw. A check that compares too few letters would treat it as blocks and probably reject it.

The third is a disk header whose length field says 16384 in front of a body of only 15999 bytes. The file is 128 + 15999 = 16127 bytes long, so both the file size and the length field are above the limit, and only the body is below it. The expected answer is false. DiskHeader leaves its other fields zero, so it cannot express this promise, whereas DiskHeaderFor takes the length as an argument and also keeps the checksum valid.

The noisy picture covers the opposite relation between file size and content. Every 0x01 costs a three-byte run and every block adds its own overhead, so blocks of 4096 come to slightly more than the 16384 bytes they decode to. A check that assumes a compressed file is never larger than the screen would refuse it. I assert first that the encoding really is longer than the image, because otherwise the case could quietly stop testing what its name says.

With several tests asking the same question, repeating data() and the int32_t cast becomes noise, so a small helper, IsScreen, takes the whole file as Bytes. The loop over the cases uses it too. The remark about the Empty case moves along with the call, since a null data() with a size of 0 reaches IsCpcScreenFile through that helper. The call itself receives the same two arguments as before.

IsProgramFile gets two further checks. A size of 0 must be false even when the pointer leads to "MZ", which shows that the size is respected before any byte counts. A program behind a disk header must also be false, because the signature then sits at offset 128 and the function promises to look at the start. That second check explains, at the level of the smaller function, why the table accepts ProgramBehindAHeader. All the new expectations follow from the declared contracts, so the picture code itself should need no change.

@@ -21,6 +21,13 @@
     return image;
 }
 
+// The answer for a whole file.
+bool IsScreen(const Bytes& file) {
+    // For an empty file data() may be null, so a size of 0 has to be answered without reading a
+    // byte.
+    return IsCpcScreenFile(file.data(), int32_t(file.size()));
+}
+
 TEST(IsCpcScreenFile, HoldsAlmostAWholeScreenRawOrInBlocks) {
     struct Case {
         const char* name;
@@ -33,7 +40,13 @@
     program[0] = 'M';
     program[1] = 'Z';
     Bytes blocks = EncodeScreenBlocks(SampleScreenImage(), 16384);
-    // The encoded sample must be at least 2000 bytes long, or this range runs past its end.
+    // Raw bytes that share only their first two letters with the signature of blocks.
+    Bytes nearlyBlocks = ScreenStart(kLeastScreenBytes);
+    nearlyBlocks[0] = 'M';
+    nearlyBlocks[1] = 'J';
+    nearlyBlocks[2] = 'X';
+    // With a shorter encoding the range below would run past its end.
+    ASSERT_GE(blocks.size(), 2000u);
     Bytes cut(blocks.begin(), blocks.begin() + 2000);
     // Pairs at kLeastScreenBytes and one byte less pin the limit for raw and block files. With the
     // 128-byte header, the short body makes a file of kLeastScreenBytes + 127 bytes, which must
@@ -59,13 +72,45 @@
         {"ScreenOfAnotherComputer", ScreenStart(6912), false},
         {"Program", program, false},
         {"ProgramBehindAHeader", Concat(DiskHeader(), program), true},
+        {"ProgramBytesInBlocks", EncodeScreenBlocks(program, 4096), true},
+        {"RawStartingLikeBlocks", nearlyBlocks, true},
+        {"HeaderPromisesMoreThanTheBody",
+         Concat(DiskHeaderFor("PICTURE SCR", 2, 0xC000, 16384, 0xC000),
+                ScreenStart(kLeastScreenBytes - 1)),
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // For the Empty case data() may be null, so a size of 0 has to be answered without reading
-        // a byte.
-        EXPECT_EQ(IsCpcScreenFile(c.file.data(), int32_t(c.file.size())), c.screen);
+        EXPECT_EQ(IsScreen(c.file), c.screen);
     }
+}
+
+// The limit counts decoded bytes, so it must not matter where the blocks are split. Blocks of
+// 15999 leave a single byte for the last block of the longer dump.
+TEST(IsCpcScreenFile, LimitDoesNotDependOnTheBlockLength) {
+    const std::vector<size_t> blockLengths = {512, 4096, 15999, 16384};
+    for (size_t blockLength : blockLengths) {
+        SCOPED_TRACE(std::to_string(blockLength));
+        EXPECT_TRUE(IsScreen(EncodeScreenBlocks(ScreenStart(kLeastScreenBytes), blockLength)));
+        EXPECT_FALSE(IsScreen(EncodeScreenBlocks(ScreenStart(kLeastScreenBytes - 1), blockLength)));
+    }
+}
+
+TEST(IsCpcScreenFile, AcceptsRealPicturesOfEveryMode) {
+    for (int mode = 0; mode <= 2; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const Bytes image = RealScreenImage(mode, 1);
+        EXPECT_TRUE(IsScreen(image));
+        EXPECT_TRUE(IsScreen(EncodeScreenBlocks(image, 4096)));
+    }
+}
+
+// Noise grows when it is encoded, so this file is longer than the screen it holds.
+TEST(IsCpcScreenFile, AcceptsBlocksLongerThanTheScreen) {
+    const Bytes image = NoisyScreenImage();
+    const Bytes blocks = EncodeScreenBlocks(image, 4096);
+    ASSERT_GT(blocks.size(), image.size());
+    EXPECT_TRUE(IsScreen(blocks));
 }
 
 TEST(IsProgramFile, StartsWithTheProgramSignature) {
@@ -76,6 +121,10 @@
     // The first letter matches a program's, so the second byte has to decide.
     const Bytes other = {'M', 'J', 'H'};
     EXPECT_FALSE(IsProgramFile(other.data(), 3));
+    EXPECT_FALSE(IsProgramFile(program.data(), 0));
+    // Behind a disk header the signature is no longer at the start.
+    const Bytes behindHeader = Concat(DiskHeader(), program);
+    EXPECT_FALSE(IsProgramFile(behindHeader.data(), int32_t(behindHeader.size())));
 }
 
 }  // namespace
